readWholeFile promises kSpareBytes zero bytes after a file's content, so that parsers can read ahead without a copy. Today the tests check that promise for one four-byte file only. The spare should also be checked after an empty file, a large file, files under /proc that report no size (including one longer than 4 KiB), a file exactly as long as its limit, and files whose length lies near the end of a 4 KiB page. A failure should say which spare byte is wrong and what it holds. The existing checks must stay as strict as they are.

FileBytes makes two promises: the view holds the file's content, and kSpareBytes zero bytes follow it. The second promise exists for parsers that read ahead in wide steps, and such a parser cannot notice when the promise is broken. It simply takes stray bytes for input. The tests are therefore the natural place to hold readWholeFile to it.

At present the loop over the spare stands in givesEveryByteAndZeroedSpare alone. Its content is "a\0b\xFF", four bytes long, so the loop looks at offsets 4 to 67 of the buffer. That is a good case, because the last content byte is not zero, but it exercises just one small file with an ordinary size. The other successful reads look at the size, the text or the huge pages, and say nothing about what follows the content.

Those other reads are the ones where the spare is most likely to go wrong. A file that reports no size probably has to be collected into a buffer that grows, and each growth is a chance to forget the room or the zeroing. A large file gets special treatment for huge pages. An empty file invites a shortcut that allocates nothing at all.

The empty file shows the gap most plainly. The present check is that size() equals 0. A default-constructed FileBytes also has size 0, yet it owns no buffer and so has no spare bytes. If readWholeFile returned that object, the present line would pass. With the new lines, hasZeroedSpare sees a null data pointer and reports that there is no buffer, so the same result fails. The null check also matters for the test process itself, since indexing from a null pointer would crash instead of reporting a failure.

I could copy the loop into each test, but a bare ASSERT_EQ inside a loop only prints the two characters and not the offset. A void helper with assertions inside has another drawback: the failure would point at the helper's line and not at the test that called it. A function that returns testing::AssertionResult avoids both. EXPECT_TRUE at the call site gives the right line, and the message names the spare byte, the content length and the value found. The value is converted through unsigned char, so a stray 0xFF reads as 255 and not as -1.

Replacing the loop in the first test loses no strictness. The helper walks the same range, from 0 up to but excluding kSpareBytes, and compares each byte with zero. The old ASSERT_EQ left the test at the first wrong byte, and the helper likewise returns at the first wrong byte. Nothing followed the loop in that test, so it makes no difference that EXPECT_TRUE does not leave the function.

Next come the lengths near a page end. Buffers are often sized in whole pages, and a mistake in that arithmetic shows only at particular lengths. With a 4096-byte page and 64 spare bytes, a content of 4032 bytes fills the page exactly together with its spare, while 4033 bytes needs one byte more than the page. A content of 4096 bytes puts the whole spare past the page, at offsets 4096 to 4159. I take both of these edges with one byte to either side, which gives six lengths. The content is all 0xFF, so a content byte that strays into the spare cannot pass for a zero.

In that loop I compare the view with the content through EXPECT_TRUE and not EXPECT_EQ, because a mismatch would otherwise print thousands of escaped bytes twice. SCOPED_TRACE adds the length to any failure, which is the fact a reader needs. The same file name serves for all six lengths, since opening an std::ofstream for output truncates what was there.

For files without a reported size, /proc/self/status gets the spare check next to its search for "Name:". That file is short, though, so it may well fit into whatever buffer the reader starts with. /proc/self/smaps describes every mapping of the process at length, and any ordinary process should fill far more than 4 KiB with it. I expect more than 4096 bytes, so that the test cannot quietly shrink into a repeat of the short case. I use the fixed number and not the system's page size, because on a system with larger pages the file might not exceed one page. The text changes from one read to the next, so I do not compare it with a second read; a final newline and the spare are what can be pinned down reliably.

In the large-file test the order matters a little. The 16 MiB content ends at offset 16777216, and looking at the spare touches memory beyond it. I put the spare check after the memoryUse measurement, so that the check has no influence on what is measured. That test probably runs only where the system hands out huge pages, so the spare of a large file goes unchecked elsewhere. I accept that, because it is the huge-page route that I want covered there.

The limit test reads a 100-byte file with a limit of 100 and looks only at the size. I keep the result in a variable, so that the size and the spare can both be checked on it. The spare then lies at offsets 100 to 163, beyond the limit, and this pins down that a limit on the content does not cut the spare short. The refusal with a limit of 99 keeps its own try block.

All the new expectations follow from the documented contract of FileBytes and readWholeFile, so they should hold for the program as it stands. The opening comment has to change too, because it names /proc/self/status as the only /proc input and does not mention the spare. No new include is needed: the helper uses GoogleTest and the standard library types already in use here.

@@ -1,6 +1,7 @@
 /*
- * Runs readWholeFile on real files, folders and a named pipe in a scratch folder, and on
- * /proc/self/status, then checks the bytes it returns or the reason and wording of its refusal.
+ * Runs readWholeFile on real files, folders and a named pipe in a scratch folder, and on files
+ * under /proc/self, then checks the bytes it returns and the zeroed spare after them, or the
+ * reason and wording of its refusal.
  * The fixture makes the folder before each test and deletes it afterwards. A test puts its input
  * there with write, or builds it by hand, and passes the path on as a FileURL. Most refusal tests
  * go through readError, which turns the thrown error into a value they can inspect.
@@ -61,6 +62,24 @@
         return { path.string(), platform::FileReadError::Reason::other };
     }
 
+    // Whether kSpareBytes zero bytes follow the content. On failure the message names the first
+    // byte that is not zero, and EXPECT_TRUE reports the line of the calling test.
+    static testing::AssertionResult hasZeroedSpare(const platform::FileBytes& bytes)
+    {
+        const char* const content = bytes.view().data();
+        // A default FileBytes has size 0 like an empty file, but owns no spare.
+        if (content == nullptr)
+            return testing::AssertionFailure() << "there is no buffer";
+        for (std::size_t i = 0; i < platform::FileBytes::kSpareBytes; ++i) {
+            const char spare = content[bytes.size() + i];
+            if (spare != '\0')
+                return testing::AssertionFailure()
+                    << "spare byte " << i << " after " << bytes.size() << " bytes of content is "
+                    << static_cast<int>(static_cast<unsigned char>(spare));
+        }
+        return testing::AssertionSuccess();
+    }
+
     fs::path m_folder;
 };
 
@@ -71,8 +90,25 @@
     const std::string content("a\0b\xFF", 4);
     const platform::FileBytes bytes = platform::readWholeFile(platform::FileURL::fromPath(write("x.bin", content)));
     EXPECT_EQ(bytes.view(), content);
-    for (std::size_t i = 0; i < platform::FileBytes::kSpareBytes; ++i)
-        ASSERT_EQ(bytes.view().data()[bytes.size() + i], '\0');
+    EXPECT_TRUE(hasZeroedSpare(bytes));
+}
+
+// Buffers are often sized in whole pages, so room for the spare would first go missing where the
+// content, or the content with its spare, just fills a page.
+TEST_F(ReadWholeFile, givesZeroedSpareNearAPageEnd)
+{
+    constexpr std::size_t page = 4096;
+    constexpr std::size_t spare = platform::FileBytes::kSpareBytes;
+    for (const std::size_t size : { page - spare - 1, page - spare, page - spare + 1, page - 1, page, page + 1 }) {
+        SCOPED_TRACE("content of " + std::to_string(size) + " bytes");
+        // No content byte is zero, so one that strays into the spare is noticed.
+        const std::string content(size, '\xFF');
+        const platform::FileBytes bytes
+            = platform::readWholeFile(platform::FileURL::fromPath(write("page.bin", content)));
+        // EXPECT_EQ would print both long strings on failure.
+        EXPECT_TRUE(bytes.view() == content);
+        EXPECT_TRUE(hasZeroedSpare(bytes));
+    }
 }
 
 // A large file is read into huge pages, which the read fills in a fraction of
@@ -87,11 +123,15 @@
     ASSERT_EQ(bytes.size(), size);
     // The advice covers whole pages only: its part of the buffer is a mapping of its own.
     EXPECT_GE(testing_support::memoryUse(bytes.view().data() + size / 2).hugePageBytes, size / 2);
+    // Checked last, so that touching the spare cannot influence the measurement above.
+    EXPECT_TRUE(hasZeroedSpare(bytes));
 }
 
 TEST_F(ReadWholeFile, readsAnEmptyFile)
 {
-    EXPECT_EQ(platform::readWholeFile(platform::FileURL::fromPath(write("empty.vlp", ""))).size(), 0u);
+    const platform::FileBytes bytes = platform::readWholeFile(platform::FileURL::fromPath(write("empty.vlp", "")));
+    EXPECT_EQ(bytes.size(), 0u);
+    EXPECT_TRUE(hasZeroedSpare(bytes));
 }
 
 TEST_F(ReadWholeFile, readsAFileThatReportsNoSize)
@@ -99,6 +139,17 @@
     // /proc files are regular files of size 0 that still hold text.
     const auto bytes = platform::readWholeFile(platform::FileURL::fromPath("/proc/self/status"));
     EXPECT_NE(bytes.view().find("Name:"), std::string_view::npos);
+    EXPECT_TRUE(hasZeroedSpare(bytes));
+}
+
+TEST_F(ReadWholeFile, readsALongFileThatReportsNoSize)
+{
+    // smaps describes every mapping of the process, which takes far more than 4 KiB. Its text
+    // changes from one read to the next, so there is nothing fixed to compare it with.
+    const auto bytes = platform::readWholeFile(platform::FileURL::fromPath("/proc/self/smaps"));
+    ASSERT_GT(bytes.size(), 4096u);
+    EXPECT_EQ(bytes.view().back(), '\n');
+    EXPECT_TRUE(hasZeroedSpare(bytes));
 }
 
 // The limit is checked against the size before a byte is read, and while
@@ -107,7 +158,10 @@
 {
     // The limit is inclusive: 100 bytes pass with a limit of 100 and are refused with 99.
     const auto url = platform::FileURL::fromPath(write("chart.cgats", std::string(100, 'x')));
-    EXPECT_EQ(platform::readWholeFile(url, 100).size(), 100u);
+    const platform::FileBytes bytes = platform::readWholeFile(url, 100);
+    EXPECT_EQ(bytes.size(), 100u);
+    // The limit applies to the content alone; the spare lies beyond it and is still complete.
+    EXPECT_TRUE(hasZeroedSpare(bytes));
     try {
         platform::readWholeFile(url, 99);
         ADD_FAILURE() << "read past its limit";
